The proxy chosen for a request is meant to be the one requests would take, but only the entries for the URL's scheme and for "all" are consulted. requests also honours entries bound to one host, under keys of the form "http://host" and "all://host", and getproxies() can return such keys from the environment. A site that routes one server through its own proxy is therefore sent through the general proxy, or through none. Please honour the host-bound entries in the precedence requests gives them, leaving the choice as it is where none applies.

The comment above `host_proxy` promises the proxy that requests takes for `url`, but the lookup stops short of that. It asks `proxy_entry` for the URL's scheme and, when that gives nothing, for "all". requests uses a finer order: the scheme with the host, the scheme alone, "all" with the host, then "all" alone. The two host-bound forms are never looked up here, so a setting that requests would obey is silently ignored.

These keys can really occur. On the environment side, `getproxies()` takes every variable whose name ends in `_proxy` and uses the lower-cased rest of the name as the key, so a name that begins with "http://" and a host arrives as such a key. It is an unusual way to configure a proxy, but requests merges that mapping into its own proxies and then searches it for the host. Both callers of `request_options`, the history and clearmain bindings, depend on the result, because libcurl's own reading of the proxy environment is switched off.

Take a mapping with "http" set to "gate:3128" and "http://plant" set to "side:3128", and a URL with scheme `HTTP`, host `Plant` and port 8080. The present lines lower the scheme to "http", find "gate:3128" at the first lookup and stop. With the new lookup the first key is "http://plant", so `chosen` becomes "side:3128". If the mapping holds only "all://plant", the present lines find neither "http" nor "all" and return with no proxy, while the new ones find the entry at the third key.

The obvious alternative is to call `requests.utils.select_proxy` through the module's `requests` global, as is done for the bypass question. I decide against it because `requests` is touched today only after an entry has been found. Calling it for the selection would make that global necessary even for a request with no proxy configured, and a missing name would then become an error where the request goes straight today. The order is four keys long, so a small `select_proxy` next to `proxy_entry` states it clearly and leaves the rest of `host_proxy` alone.

The host has to match what requests compares with, which is the `hostname` of the parsed URL. `host_of` therefore takes the part between "://" and the first slash, question mark or hash sign, drops everything up to the last "@", and removes the port. For a bracketed IPv6 address it takes what stands between the brackets, so `[FE80::1]:80` gives "fe80::1" and is not cut at its first colon. I could ask `urllib.parse` for this, but it raises a ValueError for some malformed addresses, and that would be a new failure for URLs that are otherwise left to curl to refuse. The result is in lower case, as the keys from the environment are, and the letter loop in `scheme_of` moves into `lower_ascii` so that both functions share it.

When the URL names no host, requests looks only at the scheme and "all". `select_proxy` does the same, which avoids odd keys such as "http://" with nothing after it. `host_of` relies on the "://" being there, and `host_proxy` already returns early when `scheme_of` does not find one.

The key now carries bytes from the host part of the URL, so `PyUnicode_FromString` is no longer a good fit: it would raise on bytes that are not valid UTF-8. `requests_bypass` already decodes the whole URL with the "replace" handler, so I put that decoding in `text_of` and use it in both places. A host that cannot be decoded then simply matches no entry.

What follows the lookup is unchanged. `if (!found) return true;` still means a direct connection, and `requests_bypass` still has the last word when an entry is found, so no_proxy overrides a host-bound entry just as it overrides a general one. With no host-bound entry for the URL's host, the two added lookups come back empty and the scheme and "all" are tried in their present order. The declaration's comment in `pyrequest.h` mentions only the scheme and "all", so it will want a matching sentence separately.

Tests should replace `getproxies()` with fixed mappings and pin the precedence: "http://plant" beats "http", "http" beats "all://plant", and "all://plant" beats "all". Further cases should use a URL with user information and a port, one with upper-case letters, one with a bracketed address, and one for a different host, which must still get the general entry. One case should combine a host-bound entry with a bypass and expect `proxy.use` to stay false.

@@ -1,18 +1,47 @@
 #include "pyrequest.h"
+
+#include <vector>
 
 namespace mspcfit::py {
 
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The scheme of `url` in lower case; false when it has no "://".
 bool scheme_of(const std::string& url, std::string& scheme) {
     const auto colon = url.find("://");
     if (colon == std::string::npos) return false;
-    scheme = url.substr(0, colon);
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    scheme = lower_ascii(url.substr(0, colon));
+    return true;
+}
+
+// The host of `url` (which has a "://") in lower case, without the user, the
+// port and the brackets of an IPv6 address; empty when the URL names none.
+std::string host_of(const std::string& url) {
+    const auto start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    const auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    const auto open = host.find('[');
+    if (open != std::string::npos) {
+        host = host.substr(open + 1, host.find(']', open) - open - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
     }
-    return true;
+    return lower_ascii(host);
+}
+
+// `bytes` as a host str, with U+FFFD for what is not UTF-8. A new reference,
+// or NULL with the host's error set.
+PyObject* text_of(const std::string& bytes) {
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
 }
 
 // requests.utils.should_bypass_proxies(url, None) through the module's
@@ -24,7 +53,7 @@
     if (!requests) return false;
     Ref utils(PyObject_GetAttrString(requests.get(), "utils"));
     if (!utils) return false;
-    Ref text(PyUnicode_DecodeUTF8(url.data(), static_cast<Py_ssize_t>(url.size()), "replace"));
+    Ref text(text_of(url));
     if (!text) return false;
     Ref bypass(
         PyObject_CallMethod(utils.get(), "should_bypass_proxies", "OO", text.get(), Py_None));
@@ -36,9 +65,9 @@
 }
 
 // proxies[key] as UTF-8 when it is a non-empty text; `found` says whether.
-bool proxy_entry(PyObject* proxies, const char* key, std::string& out, bool& found) {
+bool proxy_entry(PyObject* proxies, const std::string& key, std::string& out, bool& found) {
     found = false;
-    Ref name(PyUnicode_FromString(key));
+    Ref name(text_of(key));
     if (!name) return false;
     Ref value(PyObject_CallMethod(proxies, "get", "O", name.get()));
     if (!value) return false;
@@ -48,9 +77,23 @@
     return true;
 }
 
+// The entry of `proxies` for a URL, in the order of requests: the scheme with
+// the host, the scheme, "all" with the host, "all". A URL without a host has
+// only the scheme and "all".
+bool select_proxy(PyObject* proxies, const std::string& scheme, const std::string& host,
+                  std::string& out, bool& found) {
+    std::vector<std::string> keys{scheme, "all"};
+    if (!host.empty()) keys = {scheme + "://" + host, scheme, "all://" + host, "all"};
+    for (const std::string& key : keys) {
+        if (!proxy_entry(proxies, key, out, found)) return false;
+        if (found) break;
+    }
+    return true;
+}
+
 // The proxy requests takes for `url`: getproxies() of the host's
-// urllib.request for the URL's scheme (else "all"), unless requests says to
-// go straight (requests_bypass).
+// urllib.request for the URL's scheme and host (select_proxy), unless
+// requests says to go straight (requests_bypass).
 bool host_proxy(PyObject* module, const std::string& url, http::Proxy& proxy) {
     proxy = http::Proxy{};
     std::string scheme;
@@ -61,8 +104,7 @@
     if (!proxies) return false;
     std::string chosen;
     bool found = false;
-    if (!proxy_entry(proxies.get(), scheme.c_str(), chosen, found)) return false;
-    if (!found && !proxy_entry(proxies.get(), "all", chosen, found)) return false;
+    if (!select_proxy(proxies.get(), scheme, host_of(url), chosen, found)) return false;
     if (!found) return true;
     bool straight = false;
     if (!requests_bypass(module, url, straight)) return false;
